The group export tests let several wrong exports pass. Between the first and the last exported slot, the expected figures are the same zeros, so two exercises could trade columns without a failure. The accented letters all have the same byte in Latin-1, so nothing shows that the encoding is really Windows-1252. The export without pupils is only checked by its tab count. Please have the tests pin these points down, along with a results line whose name and speed fill their columns, one with every figure at zero, and real export bytes read back from disk. The program's behaviour must not change.

These tests are meant to compare the export whole, and for the sample group they do: the expected bytes are spelled out and compared with `EXPECT_EQ`. The weakness lies in the values of the sample. A whole comparison catches only the mistakes that change the bytes for the data it is given, and several plausible mistakes in the exporter leave these particular bytes alone.

The clearest case is the slot columns. After the first slot's `7` and `3`, the loop for slots 2 to 13 expects `" 0\t 0\t"` every time. Suppose the exporter swaps slots 3 and 4. Today the expected bytes for those two slots are two identical pairs of zeros, so the swap passes. If each slot has its own figures, with averages from 10 upwards and counts from 50 upwards, slots 3 and 4 must give `" 12\t 52\t 13\t 53\t"`, and the swapped output `" 13\t 53\t 12\t 52\t"` fails.

Starting the averages at 10 and the counts at 50 also separates the two members of a pair. The averages run to 24 and the counts to 64 over the fifteen slots, so the two ranges never overlap, and a column that takes a count where it needs an average shows at once. Slot 15 holds 24 and 64, and neither may appear, because the format exports fourteen slots. The existing sample already puts 99 in the average of that slot, and the new record gives its count a recognisable value as well.

The second gap is the encoding. The escapes in the expected title line and in the sample name are `\xE9`, `\xE8` and `\xE0`, and those three letters have the same bytes in Latin-1 and in Windows-1252. An exporter that uses Latin-1 would therefore pass a test whose title promises Windows-1252. The letter œ tells the two encodings apart: it is the byte 0x9C in Windows-1252 and has no byte at all in Latin-1. A pupil called `Lœtitia` must come out as `"L\x9Ctitia"` followed by 13 spaces, which makes 20 bytes for the name. The escape needs no split there, because the `t` that follows is not a hex digit.

The third gap is the export without pupils. Counting 32 tabs proves that the fields are there, but it says nothing about their text or about the line ending. Output without the final CR LF still has 32 tabs. I keep the count, since its comment explains where the number comes from, and I also compare the whole result with the title line.

That comparison, the sample group and the slot test all need the same title bytes. Repeating a long literal full of hex escapes three times would invite slips, so I move it into a helper, `title_line()`, together with the comment about splitting the escapes. I could instead obtain the title line by calling `export_bytes(header(), {})` inside the expectations, but then the program would supply part of its own expected answer. A literal in one place keeps the check independent.

For the same reason I write the slot figures out as a literal and do not build them in a loop. The loop that fills the record is short and easy to check. A second loop for the expected text could repeat an indexing mistake and hide it, whereas a reader can compare the literal pairs directly with the column order. The same record has a negative speed, comprehension and efficiency, so the rule that a minus sign takes the place of the leading space is checked for the three global figures too.

The results line needs its limits checked as well. The documented layout gives the name 20 characters and pads speed and comprehension to 8, sign place included. A name of exactly 20 characters with a speed of 1234567 fills both columns, so the expected text is `"Marie-Christine Anne 1234567-100     0"`, where the comprehension of -100 starts directly after the speed. That looks cramped, but it follows from the layout. I stop at exactly full columns, because the documented layout does not say what happens to a wider figure.

A new pupil is the opposite case. Every figure is 0, and the line must show three zeros in their usual columns rather than blanks. For `Anne` that means 17 spaces before the first zero, because 16 of them pad the name and one is the sign place, and then 7 spaces before each of the other two zeros.

Finally, the content `"new"` in the write test has no line ending and no byte above 0x7F. If the file were opened in text mode on Windows, each CR LF would become CR CR LF, and that content could not reveal it. I write real export bytes to a name that does not exist yet in a fresh folder, then read them back and compare. This also covers the first export of a group, where there is no old file to replace.

Each expectation follows from the documented format, so I expect the tests to pass with the program as it is. The one point that still has to be checked is that the encoder handles œ on each build platform, since the present data never exercises it. If it does not, that is a genuine fault in the export and the test is right to fail. The opening comment of the tests should also mention the written file, as its content is now compared whole too.

@@ -1,4 +1,4 @@
-// The group results line and the export bytes of a small group, compared whole.
+// The group results line, the export bytes of a small group and the written file, compared whole.
 #include "pupils/group_export.h"
 
 #include "testsupport/temp_program_dir.h"
@@ -24,6 +24,21 @@
             u"Memory"_s, u"Texte mélangé"_s, u"Texte à corriger"_s}};
 }
 
+// The title line that header() gives. The literal is split after some \xE9 escapes because a hex
+// escape takes in all the hex digits that follow: without the break, the "c" of "clairs" or the
+// last "e" of "mélangée" would become part of the number.
+QByteArray title_line()
+{
+    return "NOM:\tVitesse\tCompr\xE9hension\tEfficacit\xE9\t"
+           "Closure\tfr\tReconstitution\tfr\tMots outils\tfr\tMots \xE9"
+           "clairs\tfr\t"
+           "Phrase m\xE9lang\xE9"
+           "e\tfr\tPhrase incompl\xE8te\tfr\t"
+           "Phrase sans espaces\tfr\tLecture rapide\tfr\tMots identiques\tfr\t"
+           "L'intrus\tfr\tOrdre alphab\xE9tique\tfr\tMemory\tfr\t"
+           "Texte m\xE9lang\xE9\tfr\tTexte \xE0 corriger\tfr\t\r\n";
+}
+
 TEST(GroupResultsLine, PadsEachFigureWithItsSignSpace)
 {
     PupilRecord r = new_pupil_record(u"Anne"_s);
@@ -36,6 +51,17 @@
     EXPECT_EQ(group_results_line(r), u"Anne                 9500    80      40"_s);
     r.speed = -3;
     EXPECT_EQ(group_results_line(r), u"Anne                -3       80      40"_s);
+}
+
+TEST(GroupResultsLine, KeepsItsColumnsWithFullAndWithZeroFields)
+{
+    // The name fills its 20 characters and the speed its 8, so neither is padded.
+    PupilRecord r = new_pupil_record(u"Marie-Christine Anne"_s);
+    r.speed = 1234567;
+    r.comprehension = -100;
+    EXPECT_EQ(group_results_line(r), u"Marie-Christine Anne 1234567-100     0"_s);
+    r = new_pupil_record(u"Anne"_s);
+    EXPECT_EQ(group_results_line(r), u"Anne                 0       0       0"_s);
 }
 
 TEST(GroupExport, WritesEveryFieldWithItsTabInWindows1252)
@@ -51,17 +77,7 @@
     zoe.averages[14] = 99; // slot 15 (readability) is not exported
     const QByteArray bytes = export_bytes(header(), {zoe, new_pupil_record(u"Luc"_s)});
 
-    // The literal is split after some \xE9 escapes because a hex escape takes in all the hex
-    // digits that follow: without the break, the "c" of "clairs" or the last "e" of "mélangée"
-    // would become part of the number.
-    QByteArray expected = "NOM:\tVitesse\tCompr\xE9hension\tEfficacit\xE9\t"
-                          "Closure\tfr\tReconstitution\tfr\tMots outils\tfr\tMots \xE9"
-                          "clairs\tfr\t"
-                          "Phrase m\xE9lang\xE9"
-                          "e\tfr\tPhrase incompl\xE8te\tfr\t"
-                          "Phrase sans espaces\tfr\tLecture rapide\tfr\tMots identiques\tfr\t"
-                          "L'intrus\tfr\tOrdre alphab\xE9tique\tfr\tMemory\tfr\t"
-                          "Texte m\xE9lang\xE9\tfr\tTexte \xE0 corriger\tfr\t\r\n";
+    QByteArray expected = title_line();
     expected += "Zo\xE9                 \t 12000\t 85\t 54\t 7\t 3\t";
     for (int slot = 2; slot <= 13; ++slot)
         expected += " 0\t 0\t";
@@ -76,6 +92,26 @@
     // Without pupils the title line is still written: 4 single titles and 14 pairs, so 4 + 28 = 32
     // tabs.
     EXPECT_EQ(export_bytes(header(), {}).count('\t'), 32);
+    EXPECT_EQ(export_bytes(header(), {}), title_line());
+}
+
+TEST(GroupExport, GivesEachSlotItsOwnTwoColumns)
+{
+    // The "œ" is 0x9C in Windows-1252 and has no byte in Latin-1.
+    PupilRecord r = new_pupil_record(u"Lœtitia"_s);
+    r.speed = -12;
+    r.comprehension = -5;
+    r.efficiency = -1;
+    for (std::size_t i = 0; i < r.averages.size(); ++i) {
+        r.averages[i] = static_cast<std::int16_t>(10 + i);
+        r.counts[i] = static_cast<std::int16_t>(50 + i);
+    }
+    // Slot 15 holds 24 and 64, which are not exported.
+    QByteArray expected = title_line();
+    expected += "L\x9Ctitia             \t-12\t-5\t-1\t"
+                " 10\t 50\t 11\t 51\t 12\t 52\t 13\t 53\t 14\t 54\t 15\t 55\t 16\t 56\t"
+                " 17\t 57\t 18\t 58\t 19\t 59\t 20\t 60\t 21\t 61\t 22\t 62\t 23\t 63\t\r\n";
+    EXPECT_EQ(export_bytes(header(), {r}), expected);
 }
 
 TEST(GroupExport, AFailedWriteLeavesTheOldExportWhole)
@@ -94,5 +130,15 @@
     EXPECT_EQ(dir.read(u"cm1.xls"_s), QByteArray("new"));
 }
 
+TEST(GroupExport, TheFirstWriteHoldsTheExportBytesUnchanged)
+{
+    test::TempProgramDir dir;
+    const QByteArray bytes = export_bytes(header(), {new_pupil_record(u"Lœtitia"_s)});
+    QString error;
+    // A write in text mode would turn each CR LF into CR CR LF on Windows.
+    EXPECT_TRUE(write_export(dir.file(u"cm2.xls"_s), bytes, &error));
+    EXPECT_EQ(dir.read(u"cm2.xls"_s), bytes);
+}
+
 } // namespace
 } // namespace dorvel
